backup_bench exits with status 1 when the sqlite3 command line is not installed, and the paced backup it has just timed goes unreported. The benchmark should run on such machines, print its own figures and say that sqlite3 was not found. A sqlite3 that is installed but fails should still end the run.

Once `backup_database` has succeeded, the program runs sqlite3 through `std::system` and returns 1 on any nonzero status. The printf with the backup figures comes after that point. On a machine without sqlite3 the shell reports an unknown command, typically as status 127, so `backup.seconds` is measured and then lost. That is an expensive loss, because the copier takes 5 pages per step and pauses 50 ms between steps. A database of 25,600 pages therefore spends about 256 s in pauses alone before the program gives up over a figure that only serves as a comparison.

I ask the shell first whether it can find sqlite3, with `command -v`, and keep the answer in `has_cli`. The simpler way would be to ignore a nonzero status from the `.backup` call, but that would also hide a real failure such as a full disk, and the run would then look like one without the tool. Decoding status 127 would work too, but it needs the wait-status macros, while the probe only needs a comparison with 0. The probe goes through `std::system` as the real call does, so both should see the same PATH. It runs before `cli_start` is taken, so its shell start does not count towards `cli_seconds`.

Without sqlite3, `cli_seconds` covers little more than building a string, so neither it nor the ratio may be printed. I therefore split the printf: the part up to the pacing percentage is always printed, and the end of the line depends on `has_cli`. With sqlite3 present, a backup of 256.00 s against a `.backup` of 0.200 s still ends in ", sqlite3 .backup 0.200 s, ratio 1280", exactly as the present format gives it. Without sqlite3, the present code prints no backup line at all, while the new code ends that line with ", sqlite3 not found" and goes on to the status times.

The usage comment at the top should mention this, since it is where someone looks before running the program. Three runs are worth checking: one with sqlite3 on the PATH, where the line must keep its present form; one with a PATH that lacks it, where the later figures must still appear; and one with a stand-in sqlite3 that exits nonzero, which must still give status 1.

@@ -4,6 +4,8 @@
 // export of 1,000 conversations with 10 messages each.
 //
 //   backup_bench [megabytes]     (100 when not given)
+//
+// Without sqlite3 on the PATH the comparison is left out, and everything else is still timed.
 
 #include <algorithm>
 #include <chrono>
@@ -150,22 +152,31 @@
     if (!check(backup, "backup_database")) return 1;
 
     const std::string cli_target = (home / "cli-backup.sqlite").string();
+    // Asked before the clock starts. A missing sqlite3 only drops the comparison, while one that
+    // is there and fails still ends the program. Without it cli_seconds means nothing.
+    const bool has_cli = std::system("command -v sqlite3 >/dev/null 2>&1") == 0;
     const auto cli_start = Clock::now();
     // The shell passes sqlite3 two arguments: the database path, and the whole .backup command,
     // whose inner single quotes are left for sqlite3 to read. The measured time includes starting
     // the shell and sqlite3.
     const std::string cli = "sqlite3 '" + db.path() + "' \".backup '" + cli_target + "'\"";
-    if (std::system(cli.c_str()) != 0) return 1;
+    if (has_cli && std::system(cli.c_str()) != 0) return 1;
     const double cli_seconds = std::chrono::duration<double>(Clock::now() - cli_start).count();
 
     // Sorting puts the median at size / 2 and the maximum at the back. With an even count the
     // upper middle value is taken: index 2 of 4.
     std::sort(status_times.begin(), status_times.end());
     std::printf("backup of %ld pages (%d MB): backup_database %.2f s, floor of the pacing %.2f s "
-                "(%+.1f %%), sqlite3 .backup %.3f s, ratio %.0f\n",
+                "(%+.1f %%)",
                 pages, megabytes, backup.seconds, floor_seconds,
-                100.0 * (backup.seconds - floor_seconds) / floor_seconds, cli_seconds,
-                backup.seconds / cli_seconds);
+                100.0 * (backup.seconds - floor_seconds) / floor_seconds);
+    // Either branch ends the line begun above.
+    if (has_cli) {
+      std::printf(", sqlite3 .backup %.3f s, ratio %.0f\n", cli_seconds,
+                  backup.seconds / cli_seconds);
+    } else {
+      std::printf(", sqlite3 not found\n");
+    }
     if (!status_times.empty()) {
       std::printf("get_runtime_status during the backup: %zu calls, median %.2f ms, max %.2f ms\n",
                   status_times.size(), 1000 * status_times[status_times.size() / 2],
